Without accurate records, the travel allowance window shows only zeros when the vehicle value, the business km or the period is 0, and does not say why. After a calculation, it should name the missing inputs below the deemed-cost figures, so users know what to enter.

In showResults, a false result from DeemedCostInputsComplete leads straight to deemed_->showZeros(), and nothing else happens. The deemed-cost method needs a vehicle value, a period and a recorded business distance, and one of these being 0 is enough to stop it. The user sees a panel of zeros that could just as well be a real result, with no sign of which input caused it.

I put a QLabel directly below panels_ in the results column and fill it in the same branch that shows the zeros. The text and the zeros therefore come from the same calculation and cannot disagree. A message box would be the wrong tool, because calculate() also runs while the user is still filling in the window. A tooltip on deemed_ would avoid the extra label, but few people would find it. The label gets an object name, so showResults can fetch it with findChild and the class declaration stays as it is.

The note concerns only the deemed-cost method, so it has to disappear as soon as the user says that records were kept, without waiting for the next calculation. Connecting recordsKept_'s toggled signal to setHidden does this and brings the note back when the choice is reversed. The text itself is refreshed for either method, because the zeros are too. Once the inputs are complete, the missing list stays empty and the label is cleared. Word wrap keeps a longer list from forcing the column wider, and the stretch below the label takes up changes in its height.

Take a vehicle value of 250000, a period of 366 days and business km of 0, without records. Today the panel shows zeros and nothing more; with the note it also says "Needed for the claim: business km". If the vehicle value is 0 as well, the note reads "Needed for the claim: original value of vehicle, business km". A test should pin down both texts, the empty text once the inputs are complete, and the note being hidden while recordsKept_ is checked.

@@ -114,6 +114,13 @@
   results->addWidget(includeMaintenance_);
   results->addSpacing(4);
   results->addWidget(panels_);
+  // Says why the deemed panel shows zeros; showResults fills it. It goes with that panel, so it is
+  // hidden while records are kept.
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QStringLiteral("lblDeemedMissing"));
+  missingNote->setWordWrap(true);
+  connect(recordsKept_, &QRadioButton::toggled, missingNote, &QLabel::setHidden);
+  results->addWidget(missingNote);
   results->addStretch();
 
   auto* columns = new QHBoxLayout;
@@ -328,11 +335,20 @@
 void TravelAllowanceWindow::showResults() {
   const TravelAllowanceState& t = travel();
   period_->setValue(t.Inputs.PeriodDays);
+  // The inputs the deemed-cost method still lacks, named in the note under its panel.
+  QStringList missing;
   if (!DeemedCostInputsComplete(t.Inputs)) {
     deemed_->showZeros();
+    if (t.Inputs.VehicleValue <= 0) missing << QStringLiteral("original value of vehicle");
+    if (t.Inputs.RecordedBusinessKm <= 0) missing << QStringLiteral("business km");
+    if (t.Inputs.PeriodDays <= 0) missing << QStringLiteral("period");
   } else if (!t.RecordsKept) {
     deemed_->showResults(t.Results, t.Inputs.PeriodDays);
   }
+  QString note;
+  if (!missing.isEmpty())
+    note = QStringLiteral("Needed for the claim: %1").arg(missing.join(QStringLiteral(", ")));
+  findChild<QLabel*>(QStringLiteral("lblDeemedMissing"))->setText(note);
   if (t.RecordsKept) actual_->showResults(t.Results);
 }
 
